The minimap test places units and checks their dots and outlines only on a 1024 x 768 back buffer, because the expected centre is written for that size. If the units were drawn at the old place on a 1280 x 1024 screen, nothing would catch it. Please check units on the minimap, as both Red and Blue see them, when the game starts at 1280 x 1024 and when it changes to that mode during play. Outlined units should also be required to lie within the minimap's image in the lower right corner. The existing 1024 x 768 checks must stay.

The minimap test does a lot in one body. It jumps the camera to the middle of the map, places eight units, shoots the screen as Red and then as Blue, and checks that every dot and outline corner appears in its colour. It then checks that each of Blue's dots is Red's dot mirrored about the centre of the map. Finally it looks at the camera frame.

The limit is in the two centre constants. `centreX` is `1024.0f - 180.0f + 88.5f` and `centreY` is `768.0f - 180.0f + 89.0f`, that is 932.5 and 677. These are the only values that tie the dots to a place on the screen, and they hold for one back-buffer size. The body cannot serve a larger screen without those numbers changing.

The colour checks do not fill this gap. They ask `MinimapObjectGeometry` for a point and then look for the point's colour at that same point. The drawing probably gets its vertices from the same function, so if the geometry were stale after a change of size, both would be stale together. The pixel would be found, and the check would pass with the units drawn away from the minimap.

The mirror check is stronger, because the sum of Red's and Blue's dot coordinates must be twice the centre. It covers only units that give a dot, though. A unit that gives an outline goes through the `continue` branch and is never compared with any place on the screen. For towers, walls and the bully, the present test would accept an outline anywhere, as long as it is drawn there.

I therefore move the body into helpers of the fixture and compute the place from `m_width` and `m_height`, which the pixel read-back fills in. The other way would be to copy the test and write 1280 and 1024 into the copy. That would give three copies of the unit table and of the mirror arithmetic, and a later change to the units would have to be made in each of them.

The helpers follow the steps of the old body. `PlaceUnitsForTheMinimap` moves the camera and creates the units with the same table and the same cell scaling. `ShootMinimap` takes a side, settles, shoots and checks the points. `ExpectUnitsOnTheMinimap` runs both sides and compares the dots. The order of Red first and Blue second is kept, so the local player is still Blue when the 1024 x 768 test goes on to the camera frame.

In `ShootMinimap` I treat dots and outlines alike: the points are either the one dot or the four outline corners, and each must show its colour. Each must also have x at least `m_width` minus 180 and y at least `m_height` minus 180, the top left corner of the image. I need no check on the right and bottom, because `PixelsNear` counts nothing outside the back buffer, so a point well past those edges already fails the colour check.

Some numbers show the difference. At 1024 x 768 the new lines give a centre of 932.5 and 677, as the old constants do, so mirrored dots must sum to 1865 and 1354. At 1280 x 1024 they give 1188.5 and 933, so the sums must be 2377 and 1866. Dots left at their 1024 x 768 place would miss both sums by 512, far outside a tolerance of about 4.35 pixels on a grid 64 cells wide.

For an outline, take a corner at x = 900 and y = 700 on the 1280 x 1024 screen. The present approach would accept it if its colour is there. With the image's corner at 1100 and 844, it now fails in both directions. At 1024 x 768 the corner of the image is 844 and 588, so the same point is fine there, as it should be.

The larger size can be reached in two ways, and they use different code in the program. Starting at 1280 x 1024 lays the screen out once. Changing the mode during a game goes through the lost and reset callbacks, and the interface has to read the new size and lay out the screen again. I add one test for each, since a fault in the reset path would not show in the other.

The heads-up display test after a mode change already contains the steps for the reset. I move them into `ChangeModeTo`, including the checks that the interface has read the new width and height, and use it in both tests. The assertion on `DXUTChangeDeviceSettings` is fatal, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before. The same holds for placing the units, where a null object must not reach the later checks.

Timing matters in one respect. The fixture says that presenting lets the drawable follow a new back-buffer size, and `Settle` presents its frames before `Shoot` reads the pixels. `ShootMinimap` therefore takes `m_width` and `m_height` only after the shot, when they describe the new mode. Both new tests also assert 1280 and 1024 at the end, so they cannot pass by quietly running at the smaller size. The units are placed after the reset, which keeps the number of frames they live through the same as in the existing test.

I leave the camera frame check in the 1024 x 768 test as it is. It passes the half sizes 8.5 and 10.5 itself, and whether the program uses those values at another aspect ratio still has to be checked. The new tests are about the units, whose place follows from the image's corner.

The screenshots of the existing test keep the names `hud-minimap` and `hud-minimap-blue`, and the new tests use names of their own, so no picture overwrites another. What the tests pin down is that the units stand in the lower right corner of whatever size is in use, for both sides, and that Blue's view is Red's turned about the centre. The messages now name the screen instead of the side's number, which tells a reader both the size and the player.

@@ -1,6 +1,6 @@
 // The screens of a single-player game, shot frame by frame as the game draws them: the heads-up display with
 // its text lines, command buttons, hint bar and minimap, and the in-game options, at 1024 x 768 and
-// 1280 x 1024.
+// 1280 x 1024, the larger size both from the start and after a mode change during the game.
 
 #include "game/World.h"
 #include "scene/Graphics.h"
@@ -10,6 +10,7 @@
 namespace {
 
 const D3DCOLOR kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+const int kRedSide = 5000, kBlueSide = 5001;   // player ids
 
 class GameScreenshot : public Screenshot
 {
@@ -50,7 +51,81 @@
         EXPECT_GT(lightText, 300) << screen << ": the help's words in the bar";
     }
 
+    // Resets the device to a window of another size during a game, as the settings dialog does.
+    void ChangeModeTo(UINT width, UINT height)
+    {
+        DXUTDeviceSettings settings = DXUTGetDeviceSettings();
+        settings.pp.BackBufferWidth = width;
+        settings.pp.BackBufferHeight = height;
+        ASSERT_EQ(DXUTChangeDeviceSettings(&settings), S_OK);
+        EXPECT_EQ(ui->m_backBufferWidth, width);
+        EXPECT_EQ(ui->m_backBufferHeight, height);
+    }
+
+    // A troop of every colour, towers and a wall of three colours and a bully, away from the frame of the
+    // camera, which looks at the middle of the map.
+    void PlaceUnitsForTheMinimap(std::vector<Object3D*>& placed)
+    {
+        const u32 cells = World::Instance()->GetWidth();
+        Graphics* graphics = Graphics::Instance();
+        graphics->GetCamera().JumpToCell(cells / 2, cells / 2);
+        const struct { int type; u32 column, row; } units[] = {
+            { 33, 6, 6 }, { 34, 12, 40 }, { 35, 40, 12 }, { 36, 50, 50 },
+            { 14, 10, 25 }, { 23, 25, 10 }, { 28, 45, 30 }, { 29, 30, 48 },
+        };
+        for (const auto& unit : units) {
+            Object3D* object = nullptr;
+            graphics->CreateObjectOnCell(unit.column * cells / 64, unit.row * cells / 64, unit.type, false, &object, 0);
+            ASSERT_NE(object, nullptr) << unit.type;
+            placed.push_back(object);
+        }
+    }
+
+    // Shoots the screen as the side sees it: the dot or the outline corners of each unit show their colour and
+    // lie within the minimap image in the lower right corner. Returns the troops' dots.
+    std::vector<mapVertex> ShootMinimap(int side, const std::vector<Object3D*>& units, const std::string& screen)
+    {
+        App::Instance()->SetLocalPlayerId(side);
+        Settle();
+        Shoot(screen.c_str());
+        const float left = float(m_width) - kMinimapImageSize, top = float(m_height) - kMinimapImageSize;
+        std::vector<mapVertex> dots;
+        for (Object3D* object : units) {
+            mapVertex dot;
+            std::vector<mapVertex> points(4);
+            if (ui->MinimapObjectGeometry(object, &dot, points.data())) {
+                points.assign(1, dot);
+                dots.push_back(dot);
+            }
+            for (const mapVertex& point : points) {
+                EXPECT_GE(PixelsNear(int(point.x), int(point.y), point.colour), 1)
+                    << screen << ": unit " << object->GetType() << " at " << point.x << "," << point.y;
+                EXPECT_GE(point.x, left) << screen << ": unit " << object->GetType();
+                EXPECT_GE(point.y, top) << screen << ": unit " << object->GetType();
+            }
+        }
+        return dots;
+    }
+
+    // Red sees its base at the bottom corner; Blue sees the map turned, each unit at the mirrored point.
+    void ExpectUnitsOnTheMinimap(const std::string& screen)
+    {
+        std::vector<Object3D*> placed;
+        ASSERT_NO_FATAL_FAILURE(PlaceUnitsForTheMinimap(placed));
+        const std::vector<mapVertex> redDots = ShootMinimap(kRedSide, placed, screen);
+        const std::vector<mapVertex> blueDots = ShootMinimap(kBlueSide, placed, screen + "-blue");
+        ASSERT_EQ(blueDots.size(), redDots.size());
+        const float cellPixels = 143.0f / float(World::Instance()->GetWidth());
+        const float centreX = float(m_width) - kMinimapImageSize + 88.5f;
+        const float centreY = float(m_height) - kMinimapImageSize + 89.0f;
+        for (size_t i = 0; i < blueDots.size(); ++i) {
+            EXPECT_NEAR(blueDots[i].x + redDots[i].x, 2.0f * centreX, cellPixels * 1.5f + 1.0f) << screen << ": troop " << i;
+            EXPECT_NEAR(blueDots[i].y + redDots[i].y, 2.0f * centreY, cellPixels * 1.5f + 1.0f) << screen << ": troop " << i;
+        }
+    }
+
     static constexpr int kTextLineHeight = 18;
+    static constexpr float kMinimapImageSize = 180.0f;
 };
 
 }
@@ -97,52 +172,7 @@
 TEST_F(GameScreenshot, MinimapShowsUnitsInTheirColoursAndTheCameraFrame)
 {
     StartSinglePlayerGame();
-    const u32 cells = World::Instance()->GetWidth();
-    Graphics* graphics = Graphics::Instance();
-    graphics->GetCamera().JumpToCell(cells / 2, cells / 2);
-    // A troop of every colour, towers and a wall of three colours and a bully, away from the camera frame.
-    const struct { int type; u32 column, row; } units[] = {
-        { 33, 6, 6 }, { 34, 12, 40 }, { 35, 40, 12 }, { 36, 50, 50 },
-        { 14, 10, 25 }, { 23, 25, 10 }, { 28, 45, 30 }, { 29, 30, 48 },
-    };
-    std::vector<Object3D*> placed;
-    for (const auto& unit : units) {
-        Object3D* object = nullptr;
-        graphics->CreateObjectOnCell(unit.column * cells / 64, unit.row * cells / 64, unit.type, false, &object, 0);
-        ASSERT_NE(object, nullptr) << unit.type;
-        placed.push_back(object);
-    }
-    // Red sees its base at the bottom corner; Blue sees the map turned, each unit at the mirrored point.
-    const float cellPixels = 143.0f / float(cells);
-    const float centreX = 1024.0f - 180.0f + 88.5f, centreY = 768.0f - 180.0f + 89.0f;
-    std::vector<mapVertex> redDots;
-    for (int side : { 5000, 5001 }) {
-        App::Instance()->SetLocalPlayerId(side);
-        Settle();
-        Shoot(side == 5000 ? "hud-minimap" : "hud-minimap-blue");
-        std::vector<mapVertex> dots;
-        for (Object3D* object : placed) {
-            mapVertex dot, outline[4];
-            if (!ui->MinimapObjectGeometry(object, &dot, outline)) {
-                for (const mapVertex& corner : outline)
-                    EXPECT_GE(PixelsNear(int(corner.x), int(corner.y), corner.colour), 1)
-                        << side << ": outline of " << object->GetType() << " at " << corner.x << "," << corner.y;
-                continue;
-            }
-            EXPECT_GE(PixelsNear(int(dot.x), int(dot.y), dot.colour), 1)
-                << side << ": troop " << object->GetType() << " at " << dot.x << "," << dot.y;
-            dots.push_back(dot);
-        }
-        if (side == 5000) {
-            redDots = dots;
-            continue;
-        }
-        ASSERT_EQ(dots.size(), redDots.size());
-        for (size_t i = 0; i < dots.size(); ++i) {
-            EXPECT_NEAR(dots[i].x + redDots[i].x, 2.0f * centreX, cellPixels * 1.5f + 1.0f) << "troop " << i;
-            EXPECT_NEAR(dots[i].y + redDots[i].y, 2.0f * centreY, cellPixels * 1.5f + 1.0f) << "troop " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsOnTheMinimap("hud-minimap"));
 
     mapVertex frame[4];
     ui->MinimapViewFrame(frame, 8.5f, 10.5f, kBlack);
@@ -158,6 +188,14 @@
 public:
     void SetUp() override { StartAt(1280, 1024); }
 };
+
+TEST_F(GameScreenshotLarge, MinimapShowsUnitsAt1280By1024)
+{
+    StartSinglePlayerGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsOnTheMinimap("hud-minimap-1280"));
+    EXPECT_EQ(m_width, 1280u);
+    EXPECT_EQ(m_height, 1024u);
+}
 
 TEST_F(GameScreenshotLarge, HeadsUpDisplayAt1280By1024)
 {
@@ -177,12 +215,7 @@
 TEST_F(GameScreenshot, HeadsUpDisplayAfterTheModeChangesTo1280By1024)
 {
     StartSinglePlayerGame();
-    DXUTDeviceSettings settings = DXUTGetDeviceSettings();
-    settings.pp.BackBufferWidth = 1280;
-    settings.pp.BackBufferHeight = 1024;
-    ASSERT_EQ(DXUTChangeDeviceSettings(&settings), S_OK);
-    EXPECT_EQ(ui->m_backBufferWidth, 1280u);
-    EXPECT_EQ(ui->m_backBufferHeight, 1024u);
+    ASSERT_NO_FATAL_FAILURE(ChangeModeTo(1280, 1024));
     Settle();
     Shoot("hud-after-reset");
     ASSERT_EQ(m_width, 1280u);
@@ -190,6 +223,16 @@
     EXPECT_EQ(ui->m_screenSprites.Get("minimap.png")->pos.x, 1100.0f);
     ExpectHudTextLines("heads-up after the reset");
     ExpectShownControlsDrawn("heads-up after the reset");
+}
+
+// The units follow the minimap to the corner of the new mode, for either side.
+TEST_F(GameScreenshot, MinimapShowsUnitsAfterTheModeChangesTo1280By1024)
+{
+    StartSinglePlayerGame();
+    ASSERT_NO_FATAL_FAILURE(ChangeModeTo(1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsOnTheMinimap("hud-minimap-after-reset"));
+    EXPECT_EQ(m_width, 1280u);
+    EXPECT_EQ(m_height, 1024u);
 }
 
 // Full Screen on the in-game options takes the desktop's size: the options are laid out for it. Without a
